The two overlap-pass tests that run over every layout each spell out the same scaffolding: nested loops over layout, seed and list pairing, the trace label, and the filling of two numbered lists. The cast that reads a sprite's number is also written out wherever a meeting is recorded or checked. This buries what each test compares, and a change to the setup has to be made twice. Have the shared setup stated once, so that each test shows mainly its own comparison. Cases, seeds, sprite numbers, random sequences, trace labels and checks must stay as they are.

The two tests that compare the overlap pass with a reference open in the same way. Each loops over kLayouts, then over the seeds, then over `self` being false and true. Each then builds a trace label, clamps the sprite count and appends that many sprites to each of two lists. Only after that does the part begin that differs, and by then it sits three loops deep in the first test and four in the second.

The real differences in that opening are small. The first of the two runs seeds 1 to 4 and holds the count to 120, while the second runs seeds 1 to 5 and holds it to 80. Those two numbers are what a reader should notice, yet they are scattered among lines that are otherwise the same in both tests. Whoever changes the numbering or the label in one test has to remember the other.

Three smaller repetitions go with it. The label prefix, made of the layout's name and the seed, is also built in the grid test at the top. The expression `static_cast<CNumberedSprite*>(x)->m_Number` appears twice in RecordMet, four times in the reference loop of the first overlap test and twice in DeleteWhatItMeets. The choice between m_List and m_Others for a CWorld is made once in ChangeTheWorld and again in the test that owns the world.

I start with the innermost piece, a function NumberOf that takes a `const CSprite*` and returns its m_Number. It keeps the static_cast, so it relies on the same assumption as today, namely that the sprites given to these handlers are CNumberedSprite objects. Once it exists, RecordMet fits on one short line, and the two records made per overlapping pair clearly mirror each other: a and b with data 0, then b and a with data 1.

The label becomes DescribeCase, which joins the layout's name, ", seed " and the number. For the layout "a single box" and seed 4 with `self` true, the present expression gives "a single box, seed 4, one list with itself". The new code has DescribeCase return "a single box, seed 4" and appends the same suffix, so the text is identical. The grid test has no `self`, so it uses DescribeCase alone and keeps its label too.

FillLists takes over the filling, and here order is what matters. AddSprite draws from the random generator it is given, so the sprites depend on the sequence of calls. The present code appends all of the first list, numbered from 0, and then all of the second, numbered from 1000. I keep two separate loops for that reason. One loop that appended to both lists in turn would be shorter, but it would hand different draws to different sprites and quietly change the cases.

The upper bound on the count becomes a parameter named `most`. For the layout "a single box", whose count is 1, both tests get one sprite per list today, numbered 0 and 1000, and `std::min(1, 120)` and `std::min(1, 80)` still give 1. A layout with a count of 150 would give 120 sprites per list in the first test and 80 in the second, as the present lines do. Each bound now stands at its test's single FillLists call.

The loops go into a function template, ForEachPairing, which takes the number of seeds and a callable. It walks the layouts, the seeds from 1 up to and including that number, and then `self` as false before true, which is the present nesting. It sets the trace and calls the body while the trace is still in scope, so a failed expectation inside the body still carries its label.

I considered GoogleTest's parameterised tests, since they are the usual answer to loops like these. They would turn each combination into a test of its own with a new name, which changes how the suite is listed and filtered, and they would need a fixture. That is more than removing duplication asks for. A template that takes a lambda keeps both test names and their one-test-per-property shape.

Moving a body into a lambda has one catch: a fatal assertion there would return from the lambda alone, and the remaining combinations would go on. Both bodies use only EXPECT_EQ and EXPECT_TRUE, which do not return, so nothing changes for them. One thing a reader of a failure may notice is that the trace's source line now points into ForEachPairing instead of the test, while the failed expectation itself still points into the test's own body.

It is tempting to go further and replace the reference loop in the first overlap test with CollideEveryPair, which the second test already uses as its reference. I leave that loop alone. It decides on IsVisible and Overlaps and nothing else, whereas CollideEveryPair models the pass as it ran before the grid and is probably the more involved of the two. The plain loop is an independent expectation, and giving it up would weaken the test.

For CWorld I add GetOther, which returns m_List when m_Self is set and m_Others otherwise. ChangeTheWorld and the second test both use it, so the handlers and the passes cannot disagree about which list is being met. The first overlap test has no CWorld and chooses between its two lists only once, so it keeps its own conditional.

Lifetimes stay as they are. In the first test the two lists are locals of the lambda, so they are destroyed after every combination, as they are at the end of the innermost loop body today. In the second, the CWorld is still created afresh for each of the two runs and g_World is still set back to null before the run's record is copied out. The generator seeded with `seed + 100` for the handlers stays separate from the one that fills the lists, so both runs still begin from equal worlds.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same comparisons run on the same data: four seeds and a bound of 120 in one test, five seeds and a bound of 80 in the other, each layout with two lists and with one list against itself. DeleteWhatItMeets still deletes on the numbers 0 and 1000, now read through NumberOf, so the deletion test meets the same conditions in the same order.

@@ -89,10 +89,15 @@
     {"a single box", Layout::Scattered, 1},
 };
 
+// Names a layout and a seed in the messages of failed checks.
+std::string DescribeCase(const LayoutCase& layout, uint32_t seed) {
+    return std::string(layout.m_Name) + ", seed " + std::to_string(seed);
+}
+
 TEST(SpriteBoxGrid, HandsBackEveryBoxThatTouchesTheAskedOneInAscendingOrder) {
     for (const LayoutCase& layout : kLayouts) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(std::string(layout.m_Name) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(DescribeCase(layout, seed));
             CTestRandom random(seed);
             std::vector<CIntRect> boxes(static_cast<size_t>(layout.m_Count));
             std::vector<bool> present(boxes.size());
@@ -138,6 +143,11 @@
     int m_Number = 0;
 };
 
+// The number of a sprite of these tests, which are all numbered ones.
+int NumberOf(const CSprite* sprite) {
+    return static_cast<const CNumberedSprite*>(sprite)->m_Number;
+}
+
 // Frames of the sizes the layouts use, opaque but for a hole in one of them; offsets move some boxes off their
 // sprite's place.
 struct CFrames {
@@ -206,46 +216,58 @@
 std::vector<Met> g_Met;
 
 void RecordMet(CSprite* a, CSprite* b, int data) {
-    g_Met.push_back({static_cast<CNumberedSprite*>(a)->m_Number, static_cast<CNumberedSprite*>(b)->m_Number, data});
+    g_Met.push_back({NumberOf(a), NumberOf(b), data});
+}
+
+// Fills both lists from the layout, with at most `most` sprites each: the first list's are numbered from 0, the
+// other's from 1000.
+void FillLists(CSpriteList& list, CSpriteList& others, const CFrames& frames, CTestRandom& random,
+               const LayoutCase& layout, int most) {
+    const int count = std::min(layout.m_Count, most);
+    for (int i = 0; i < count; ++i)
+        AddSprite(list, frames, random, layout.m_Layout, i);
+    for (int i = 0; i < count; ++i)
+        AddSprite(others, frames, random, layout.m_Layout, 1000 + i);
+}
+
+// Calls body(layout, seed, self) for every layout and the seeds from 1 to `seeds`, first for two lists and then
+// for one list with itself.
+template <class TBody> void ForEachPairing(uint32_t seeds, const TBody& body) {
+    for (const LayoutCase& layout : kLayouts) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            for (bool self : {false, true}) {
+                SCOPED_TRACE(DescribeCase(layout, seed) + (self ? ", one list with itself" : ", two lists"));
+                body(layout, seed, self);
+            }
+        }
+    }
 }
 
 TEST(SpriteBoxGrid, TheOverlapPassMeetsThePairsThatTryingEveryPairMeetsInTheSameOrder) {
     CFrames frames;
-    for (const LayoutCase& layout : kLayouts) {
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
-            for (bool self : {false, true}) {
-                SCOPED_TRACE(std::string(layout.m_Name) + ", seed " + std::to_string(seed) +
-                             (self ? ", one list with itself" : ", two lists"));
-                CTestRandom random(seed);
-                CSpriteList list;
-                CSpriteList others;
-                const int count = std::min(layout.m_Count, 120);
-                for (int i = 0; i < count; ++i)
-                    AddSprite(list, frames, random, layout.m_Layout, i);
-                for (int i = 0; i < count; ++i)
-                    AddSprite(others, frames, random, layout.m_Layout, 1000 + i);
-                CSpriteList& other = self ? list : others;
-                std::vector<Met> every;
-                for (size_t i = 0; i < list.GetCount(); ++i) {
-                    CSprite* a = list.GetAt(i);
-                    if (!a->IsVisible())
-                        continue;
-                    for (size_t j = self ? i + 1 : 0; j < other.GetCount(); ++j) {
-                        CSprite* b = other.GetAt(j);
-                        if (a != b && a->Overlaps(b)) {
-                            every.push_back({static_cast<CNumberedSprite*>(a)->m_Number,
-                                             static_cast<CNumberedSprite*>(b)->m_Number, 0});
-                            every.push_back({static_cast<CNumberedSprite*>(b)->m_Number,
-                                             static_cast<CNumberedSprite*>(a)->m_Number, 1});
-                        }
-                    }
+    ForEachPairing(4, [&](const LayoutCase& layout, uint32_t seed, bool self) {
+        CTestRandom random(seed);
+        CSpriteList list;
+        CSpriteList others;
+        FillLists(list, others, frames, random, layout, 120);
+        CSpriteList& other = self ? list : others;
+        std::vector<Met> every;
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            CSprite* a = list.GetAt(i);
+            if (!a->IsVisible())
+                continue;
+            for (size_t j = self ? i + 1 : 0; j < other.GetCount(); ++j) {
+                CSprite* b = other.GetAt(j);
+                if (a != b && a->Overlaps(b)) {
+                    every.push_back({NumberOf(a), NumberOf(b), 0});
+                    every.push_back({NumberOf(b), NumberOf(a), 1});
                 }
-                g_Met.clear();
-                EXPECT_EQ(list.CollideWith(RecordMet, 0, &other, RecordMet, 1), !every.empty());
-                EXPECT_TRUE(g_Met == every) << g_Met.size() << " handler calls against " << every.size();
             }
         }
-    }
+        g_Met.clear();
+        EXPECT_EQ(list.CollideWith(RecordMet, 0, &other, RecordMet, 1), !every.empty());
+        EXPECT_TRUE(g_Met == every) << g_Met.size() << " handler calls against " << every.size();
+    });
 }
 
 // The box around a sprite's collidable frames at its place, empty for a sprite that is not solid.
@@ -318,6 +340,9 @@
     bool m_Self = false;
     CTestRandom m_Random{0};
     int m_Added = 0;
+
+    // The list that m_List is met with.
+    CSpriteList& GetOther() { return m_Self ? m_List : m_Others; }
 };
 CWorld* g_World = nullptr;
 
@@ -325,7 +350,7 @@
     RecordMet(a, b, data);
     CWorld& world = *g_World;
     CTestRandom& random = world.m_Random;
-    CSpriteList& other = world.m_Self ? world.m_List : world.m_Others;
+    CSpriteList& other = world.GetOther();
     // Some sprite of the other list, or one of the pair.
     CSprite* some = other.GetCount() > 0
                         ? other.GetAt(static_cast<size_t>(random.Int(0, static_cast<int>(other.GetCount()) - 1)))
@@ -370,46 +395,35 @@
 
 TEST(SpriteBoxGrid, TheOverlapPassMeetsWhatTheEveryPairPassMeetsWhileHandlersChangeTheWorld) {
     CFrames frames;
-    for (const LayoutCase& layout : kLayouts) {
-        for (uint32_t seed = 1; seed <= 5; ++seed) {
-            for (bool self : {false, true}) {
-                SCOPED_TRACE(std::string(layout.m_Name) + ", seed " + std::to_string(seed) +
-                             (self ? ", one list with itself" : ", two lists"));
-                std::vector<Met> runs[2];
-                for (int run = 0; run < 2; ++run) {
-                    CWorld world;
-                    world.m_Frames = &frames;
-                    world.m_Self = self;
-                    world.m_Random = CTestRandom(seed + 100);
-                    CTestRandom random(seed);
-                    const int count = std::min(layout.m_Count, 80);
-                    for (int i = 0; i < count; ++i)
-                        AddSprite(world.m_List, frames, random, layout.m_Layout, i);
-                    for (int i = 0; i < count; ++i)
-                        AddSprite(world.m_Others, frames, random, layout.m_Layout, 1000 + i);
-                    CSpriteList& other = self ? world.m_List : world.m_Others;
-                    g_World = &world;
-                    g_Met.clear();
-                    if (run == 0)
-                        world.m_List.CollideWith(ChangeTheWorld, 0, &other, ChangeTheWorld, 1);
-                    else
-                        CollideEveryPair(world.m_List, other, self, ChangeTheWorld, ChangeTheWorld);
-                    g_World = nullptr;
-                    runs[run] = g_Met;
-                }
-                EXPECT_TRUE(runs[0] == runs[1]) << runs[0].size() << " handler calls against " << runs[1].size();
-            }
-        }
-    }
+    ForEachPairing(5, [&](const LayoutCase& layout, uint32_t seed, bool self) {
+        std::vector<Met> runs[2];
+        for (int run = 0; run < 2; ++run) {
+            CWorld world;
+            world.m_Frames = &frames;
+            world.m_Self = self;
+            world.m_Random = CTestRandom(seed + 100);
+            CTestRandom random(seed);
+            FillLists(world.m_List, world.m_Others, frames, random, layout, 80);
+            g_World = &world;
+            g_Met.clear();
+            if (run == 0)
+                world.m_List.CollideWith(ChangeTheWorld, 0, &world.GetOther(), ChangeTheWorld, 1);
+            else
+                CollideEveryPair(world.m_List, world.GetOther(), self, ChangeTheWorld, ChangeTheWorld);
+            g_World = nullptr;
+            runs[run] = g_Met;
+        }
+        EXPECT_TRUE(runs[0] == runs[1]) << runs[0].size() << " handler calls against " << runs[1].size();
+    });
 }
 
 // A handler that deletes sprites of both lists: the pass never touches them again (run under AddressSanitizer)
 // and goes on with the rest in order.
 void DeleteWhatItMeets(CSprite* a, CSprite* b, int data) {
     RecordMet(a, b, data);
-    if (static_cast<CNumberedSprite*>(a)->m_Number == 0)
+    if (NumberOf(a) == 0)
         delete a;
-    else if (static_cast<CNumberedSprite*>(b)->m_Number == 1000)
+    else if (NumberOf(b) == 1000)
         delete b;
 }
 
